When a check in the regular file tests fails, the output is hard to use. Problem kinds appear as raw values instead of names, and sentences, reasons and file contents appear as lists of characters. The system's reason held by a problem is missing from a failed kind check. If the temporary folder, the text file or the pipe cannot be created, the failure does not say why. Make these failures readable: name the expected and the actual kind, include the system's reason, and show text as text. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot describe well. `Kind` is a scoped enum, so it does not convert to an integer, and GoogleTest has no name for its values. A failed `EXPECT_EQ` on `problem.kind` therefore falls back on something like the bytes of the value. A developer then has to open the header and count enumerators to learn which kind came back.

`QString` has a similar problem. GoogleTest has no printer for it, but it has iterators, so it is treated as a container and listed element by element. The comparison of `problem.Sentence()` with `c.sentence` is meant to show two English sentences, yet a failure shows two long lists of elements. The `QByteArray` from `file.readAll()` suffers in the same way. The path in `SCOPED_TRACE` already goes through `toStdString()`, so the file has a simple remedy at hand.

There is also information that the present checks drop. A `Problem` carries a `reason` with the system's words when its kind is `Kind::System`, but the checks on `Check` and `OpenDescriptor` look only at `kind`. If `OpenDescriptor` fails with a system error on one of the paths, its reason is never printed. That reason is usually the quickest way to tell a broken environment from a broken implementation.

I want one helper that decides whether a problem has the expected kind and explains itself when it does not. `HasKind` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the expression printed by the macro still shows which problem was checked. It compares with the same `==` on the same two values, so it passes and fails in exactly the same cases as the present `EXPECT_EQ`. Below it sit `KindName`, which maps the four enumerators to their names, and `Describe`, which adds the reason when there is one.

The obvious alternative is a `PrintTo` overload for `Kind` and another for `QString`, which would leave the assertions untouched. I decide against it because such overloads have to live in the namespaces of those types to be found. If this test is linked with others that print the same types, the printing templates could then be instantiated differently in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace have no such effect, and a `Kind` printer alone would still leave the reason out.

Take the path `pipe` and suppose that `Open` returned `Kind::System` with the reason "Permission denied". Under the present lines the kind check reports two unnamed values, 3 for `System` against 2 for `NotRegular` if one decodes them by the order of the enum. With `HasKind` the message reads "expected NotRegular, got System (Permission denied)". For a correct refusal of the pipe, both forms pass and print nothing.

The two checks that compare booleans need their own message. When `file.isOpen()` disagrees with the expected kind, the output today is only a true and a false. I append what `Open` reported, and for the descriptor I append both the number returned and the problem that came with it. A descriptor of -1 together with the kind `None` would point to a function that failed without setting its problem, which the two booleans cannot reveal.

The fixture deserves the same care, because a failure there stops a test before it checks anything. `mDir` and `file` each have an `errorString()`, so their assertions can carry it. `mkfifo` reports through `errno`, and a failure today shows -1 against 0. On a file system that does not permit pipes, the new message would be "Could not make the pipe: Operation not permitted". I keep the encoded path in a local and copy `errno` directly after the call, because destroying a temporary or building the assertion message could in principle overwrite it.

In the test of the missing file, the result of `Check` has to be kept in a variable so that an unexpected objection can be described. `EXPECT_FALSE` still uses the explicit conversion to `bool`, so the meaning stays the same. The texts from `Reason()` and `Sentence()` go through `toStdString()` and are compared with the same literals. All the expected texts are plain ASCII, and both an empty and a null `QString` become an empty `std::string`, so the conversion does not loosen a comparison.

`KindName` needs a fallback after its `switch`, since a function could in theory return a value outside the enum. It then gives the number, which is still better than an empty name. Leaving out a `default` label lets the compiler warn if the enum gains a kind. No separate test of the helpers seems worthwhile, because they only shape messages. What matters is that every existing expectation is still checked with the same values. The changes need the standard headers for `errno`, `std::strerror` and `std::string`, and no other file is affected.

@@ -16,23 +16,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Kind = RegularFile::Problem::Kind;
+
+// GoogleTest cannot name the values of a scoped enum, so failures spell them out with this.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Folder:
+      return "Folder";
+    case Kind::NotRegular:
+      return "NotRegular";
+    case Kind::System:
+      return "System";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind, followed by the system's words if the problem carries any.
+std::string Describe(const RegularFile::Problem& problem) {
+  std::string text = KindName(problem.kind);
+  if (!problem.reason.isEmpty()) text += " (" + problem.reason.toStdString() + ")";
+  return text;
+}
+
+::testing::AssertionResult HasKind(const RegularFile::Problem& problem, Kind expected) {
+  if (problem.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindName(expected) << ", got " << Describe(problem);
+}
 
 // Pipes nobody writes to would block a reader that opened them the usual
 // way; each case must come back at once.
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(mDir.isValid());
+    ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
     QFile file(Path("notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("some notes");
     file.close();
     // The owner may read and write the pipe, so a refusal comes from its kind and not from its
     // permissions.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    const QByteArray pipe = QFile::encodeName(Path("pipe"));
+    const int made = mkfifo(pipe.constData(), 0600);
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "Could not make the pipe: " << std::strerror(error);
     ASSERT_TRUE(QFile::link(Path("pipe"), Path("link-to-pipe")));
     // Reading this device to its end would never finish, so it has to be refused before any read.
     ASSERT_TRUE(QFile::link("/dev/zero", Path("link-to-zero")));
@@ -61,20 +97,21 @@
   for (const Case& c : cases) {
     const QString path = c.name.startsWith('/') ? c.name : Path(c.name);
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(RegularFile::Check(path).kind, c.kind);
+    EXPECT_TRUE(HasKind(RegularFile::Check(path), c.kind));
     QFile file(path);
     const RegularFile::Problem problem = RegularFile::Open(file);
-    EXPECT_EQ(problem.kind, c.kind);
-    EXPECT_EQ(problem.Sentence(), c.sentence);
-    EXPECT_EQ(file.isOpen(), c.kind == Kind::None);
+    EXPECT_TRUE(HasKind(problem, c.kind));
+    EXPECT_EQ(problem.Sentence().toStdString(), c.sentence.toStdString());
+    EXPECT_EQ(file.isOpen(), c.kind == Kind::None) << "Open reported " << Describe(problem);
     if (file.isOpen()) {
-      EXPECT_EQ(file.readAll(), "some notes");
+      EXPECT_EQ(file.readAll().toStdString(), "some notes");
     }
 
     RegularFile::Problem described;
     const int fd = RegularFile::OpenDescriptor(path, described);
-    EXPECT_EQ(described.kind, c.kind);
-    EXPECT_EQ(fd >= 0, c.kind == Kind::None);
+    EXPECT_TRUE(HasKind(described, c.kind));
+    EXPECT_EQ(fd >= 0, c.kind == Kind::None)
+        << "OpenDescriptor returned " << fd << " and reported " << Describe(described);
     // The descriptor belongs to the caller, who has to close it.
     if (fd >= 0) ::close(fd);
   }
@@ -84,15 +121,17 @@
   const QString missing = Path("missing.txt");
   // A Problem converts to true when there is one, so false here means that Check has no objection
   // to a path where nothing exists.
-  EXPECT_FALSE(RegularFile::Check(missing));
+  const RegularFile::Problem checked = RegularFile::Check(missing);
+  EXPECT_FALSE(checked) << "Check reported " << Describe(checked);
   QFile file(missing);
   const RegularFile::Problem problem = RegularFile::Open(file);
-  EXPECT_EQ(problem.kind, Kind::System);
-  EXPECT_EQ(problem.Reason(), "No such file or directory");
-  EXPECT_EQ(problem.Sentence(), "Could not read the file: No such file or directory");
+  EXPECT_TRUE(HasKind(problem, Kind::System));
+  EXPECT_EQ(problem.Reason().toStdString(), "No such file or directory");
+  EXPECT_EQ(problem.Sentence().toStdString(),
+            "Could not read the file: No such file or directory");
   // The reason for this kind comes from the kind alone; the second field can stay empty.
   const RegularFile::Problem pipe{Kind::NotRegular, {}};
-  EXPECT_EQ(pipe.Reason(), "it is not a regular file");
+  EXPECT_EQ(pipe.Reason().toStdString(), "it is not a regular file");
 }
 
 }  // namespace
